The case table for the version file test is built while the test program starts, before any test is chosen. Every start therefore allocates strings and vectors for it, including two bodies of about 64 KB and a 10,000-byte run of brackets, even when a filter selects another test or the program merely lists its tests. They also stay in memory until exit. Starting the program should cost nothing for this table, and large bodies should exist only while the checks that need them run. Every case must still be checked as strictly as now. The size and nesting cases may appear as a separate test.

The cost comes from the types in `FileCase`. Its `bytes` member is a `std::string` and its `kept` member is a `std::vector`, so `fileCases`, a `const` array at namespace scope, needs dynamic initialization. That work happens before `main` runs, so it does not depend on which tests are selected. A run filtered to an unrelated test pays for it, and so does a run that only lists the test names. If the tests are started one per process, which still has to be checked in the build setup, the cost recurs for each of them.

Most of the table is small, but a few rows are not. `InputLimits::versionFileBytes` is 64 * 1024, so the row exactly at the size limit holds 65,536 bytes and the next one holds 65,537. The row that goes far beyond the reader's nesting limit joins two runs of 5,000 brackets into a third string. Each non-empty `kept` list is a further allocation, and the table holds everything until the program exits. None of this is large in absolute terms, but it is pure waste in every run that does not reach this test.

The rows fall into two groups. Most bodies are string literals that the compiler already knows, and only five are computed: three for nesting and two for size. I therefore make `bytes` a `std::string_view` and `kept` a plain array of five pairs, which is as many as the longest row needs. With those members `FileCase` is a literal type and the table can be `constexpr`. The keyword also guards the result, because a row that needs a computed `std::string` no longer compiles there.

The obvious alternative is to move the whole table into a function or into the test body and leave its types alone. That would also take it out of startup, but the literal rows would still be copied into strings and vectors when the test runs, and nothing would stop the table from drifting back to namespace scope. A function pointer per row that produces the bytes would work too, but it would clutter every literal row for the sake of five computed ones.

The five computed rows move into a second test, and the loop that checks a row becomes `expectCases`, which both tests call. The only real hazard is lifetime, since a `std::string_view` does not own the generated text. In the new test the rows are written directly in the argument of `expectCases`, so the temporary strings live until the call returns, and the views are read only during that call. Storing such a row in a named variable first would leave its view dangling, so the comment on `FileCase` says that the bytes belong to someone else.

A fixed array has no count of its own entries, so the loop needs another way to know how many strings to expect. Unused pairs are value-initialized and have a null key, and every real entry has a non-null name. The loop stops at the first null key and counts the entries before it, then compares that count with the size of the property set. The strictness is the same: a leftover `stale` property or an extra kept string still makes the sizes differ. A row with more than five pairs fails to compile, so it cannot be cut short silently.

Take the row labelled "exactly at the size limit". Today its 65,536 bytes are allocated at startup and freed at exit, and its single expected pair sits in a vector. Afterwards the body is created when the limits test runs and released when `expectCases` returns. `read` still receives the same pointer-and-length form and must return true, and the count is 1 for `pluginVersion`. A refused row such as "one byte over the size limit" has only null keys, so the expected size is 0, as it is with an empty vector today.

The zero-byte row needs care, because a view made from the literal alone would stop at the embedded zero. It keeps its explicit length of 10, which covers the nine characters of the object and the zero after it. The nesting rows keep their arithmetic as well: with `versionFileNesting` at 64, the accepted body has 63 arrays inside the root object, and the refused one has 64.

No new behaviour of `VersionFile::read` needs pinning, so I keep every row with its label, its bytes and its expected result. The existing test keeps its name, so a filter that selects it still finds it, though it no longer covers the size and nesting rows. Those run under the new name in the same `VersionFile` suite, and `SCOPED_TRACE` still names the failing row in both tests.

@@ -9,16 +9,19 @@
 #include "Utilities/InputLimits.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 struct FileCase
 {
     const char* what;
-    std::string bytes;
+    std::string_view bytes; // not owned: a generated body must outlive the case
     bool readable;
-    std::vector<std::pair<const char*, const char*>> kept;
+    std::pair<const char*, const char*> kept[5]; // ends at the first null name
 };
 
 // Pads this 26-byte object with spaces to exactly size bytes; a size under 26 would cut the object
@@ -30,10 +33,9 @@
     return text;
 }
 
-// The root object plus versionFileNesting - 1 arrays reaches the nesting limit exactly, and one
-// more array goes past it. A number too large for 64 bits refuses the whole file, even though
-// numbers are otherwise skipped.
-const FileCase fileCases[] = {
+// Literal bodies only, so that the compiler builds the table and starting the program costs nothing.
+// A number too large for 64 bits refuses the whole file, even though numbers are otherwise skipped.
+constexpr std::initializer_list<FileCase> fileCases = {
     { "every string kept under its name", R"({"pluginVersion":"0.2.1","firmwareVersion":"0.1.7","firmwareURL":"https://a/b.zip","pluginInfoURL":"https://a/","other":"x"})", true,
       { { "pluginVersion", "0.2.1" }, { "firmwareVersion", "0.1.7" }, { "firmwareURL", "https://a/b.zip" }, { "pluginInfoURL", "https://a/" }, { "other", "x" } } },
     { "numbers, booleans, null, arrays and objects skipped", R"({"pluginVersion":2,"a":true,"b":null,"c":[1],"d":{"e":"f"},"firmwareVersion":"0.1.7"})", true,
@@ -46,20 +48,13 @@
     { "malformed", R"({"pluginVersion":"0.2.0")", false, {} },
     { "an HTML error page", "<html><body>Not Found</body></html>", false, {} },
     { "broken UTF-8", "{\"pluginVersion\":\"0.2\xc0\x80\"}", false, {} },
-    { "a zero byte", std::string ("{\"a\":\"b\"}\0", 10), false, {} },
-    { "nesting beyond the reader's limit", std::string (5000, '[') + std::string (5000, ']'), false, {} },
-    { "nesting at its limit", "{\"pluginVersion\":\"0.2.0\",\"x\":" + std::string (InputLimits::versionFileNesting - 1, '[')
-                                 + std::string (InputLimits::versionFileNesting - 1, ']') + "}", true, { { "pluginVersion", "0.2.0" } } },
-    { "nesting one beyond its limit", "{\"pluginVersion\":\"0.2.0\",\"x\":" + std::string (InputLimits::versionFileNesting, '[')
-                                      + std::string (InputLimits::versionFileNesting, ']') + "}", false, {} },
+    { "a zero byte", std::string_view ("{\"a\":\"b\"}\0", 10), false, {} },
     { "a number beyond 64 bits", R"({"pluginVersion":"0.2.0","n":123456789012345678901234567890})", false, {} },
-    { "exactly at the size limit", padded (InputLimits::versionFileBytes), true, { { "pluginVersion", "0.2.0" } } },
-    { "one byte over the size limit", padded (InputLimits::versionFileBytes + 1), false, {} },
 };
 
-TEST (VersionFile, KeepsTheStringPropertiesOfARootObjectAndRefusesEverythingElse)
+void expectCases (std::initializer_list<FileCase> cases)
 {
-    for (const auto& c : fileCases)
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         juce::PropertySet into (false);
@@ -68,10 +63,38 @@
         into.setValue ("stale", "value");
 
         EXPECT_EQ (VersionFile::read (c.bytes.data(), c.bytes.size(), into), c.readable);
-        EXPECT_EQ (into.getAllProperties().size(), (int) c.kept.size());
 
+        int kept = 0;
         for (const auto& [key, value] : c.kept)
+        {
+            if (key == nullptr)
+                break;
+
             EXPECT_EQ (into.getValue (key), juce::String::fromUTF8 (value)) << key;
+            ++kept;
+        }
+
+        EXPECT_EQ (into.getAllProperties().size(), kept);
     }
 }
+
+TEST (VersionFile, KeepsTheStringPropertiesOfARootObjectAndRefusesEverythingElse)
+{
+    expectCases (fileCases);
+}
+
+// The generated bodies are temporaries that live until expectCases returns. The root object plus
+// versionFileNesting - 1 arrays reaches the nesting limit exactly, and one more array goes past it.
+TEST (VersionFile, ReadsUpToTheSizeAndNestingLimitsAndRefusesAnythingBeyond)
+{
+    expectCases ({
+        { "nesting beyond the reader's limit", std::string (5000, '[') + std::string (5000, ']'), false, {} },
+        { "nesting at its limit", "{\"pluginVersion\":\"0.2.0\",\"x\":" + std::string (InputLimits::versionFileNesting - 1, '[')
+                                     + std::string (InputLimits::versionFileNesting - 1, ']') + "}", true, { { "pluginVersion", "0.2.0" } } },
+        { "nesting one beyond its limit", "{\"pluginVersion\":\"0.2.0\",\"x\":" + std::string (InputLimits::versionFileNesting, '[')
+                                          + std::string (InputLimits::versionFileNesting, ']') + "}", false, {} },
+        { "exactly at the size limit", padded (InputLimits::versionFileBytes), true, { { "pluginVersion", "0.2.0" } } },
+        { "one byte over the size limit", padded (InputLimits::versionFileBytes + 1), false, {} },
+    });
+}
 } // namespace
